Three legacy migration tests each spell out the legacy profile file's name and how to open and write it, and two of them repeat the same login text. None checks that the content was really written, so a test expecting no import can pass on an empty file. State the file's name, writing and shared login once, and fail the test when the file cannot be written in full.

The three migration tests that need a legacy file all build it by hand: they construct a QFile on ".velkaran6.json" inside the temporary profile folder, verify that it opens, and write to it. In two of them the written bytes are the same login literal, character for character. If the file name or the sample login has to change, three places must follow for the name and two for the login, and a place that is missed does not necessarily fail.

The last point matters because the result of f.write is ignored everywhere. In the test where the file appears after a sign-out, the final check is that nextStart is not activated. Suppose the open succeeds but the write returns -1. Under the present lines the test carries on with an empty file, the migration probably finds no login in it, and the check passes without having tried what the test is about. With the new helper, the comparison of -1 with content.size() is false, writeLegacyFile returns false, and QVERIFY stops the test at that line. For a normal write of the login, f.write returns the full size, flush succeeds, and the migration reads the same bytes as today.

I put the file name and the writing into one static function above the class, and the shared login into a constant beside it. The function returns a bool instead of calling QVERIFY itself, because QVERIFY only returns from the function it stands in: inside a helper it would record the failure and let the calling test run on. Keeping QVERIFY at each call preserves the early return that the tests have now. A free function also keeps the helper out of the private slots section, where every function reads as a test. Opening and writing share one return value, so a failure no longer tells the two apart, which I accept for a temporary folder.

The flush belongs in the result because QFile buffers small writes, so write alone can report success before anything has reached the disk. The file is closed when the helper returns, so the explicit f.close() calls are no longer needed, and the file is complete before the next migration runs. In legacyMigration the content.isEmpty() condition stays at the call, since an empty value there means that no file is created at all. For the content "[1,2]", five bytes are written both before and after, and the only difference is that the count of five and the flush are now checked.

I leave the qputenv calls where they are. The tests set USERPROFILE at different moments relative to creating the file, and that order is part of what each one tells. No expectation about the migration changes, and no separate test is needed for the helper, since each of its callers verifies its result.

@@ -29,6 +29,17 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A login as the legacy client left it, for the tests that only need some login to be there.
+static constexpr const char *kLegacyLogin = "{\"username\":\"a\",\"password\":\"b\",\"_server\":\"http://s\"}";
+
+// Writes the legacy profile file into the folder that stands in for the user's home folder. False
+// when the file could not be written in full.
+static bool writeLegacyFile(const QTemporaryDir &profile, const QByteArray &content)
+{
+    QFile f(profile.filePath(QStringLiteral(".velkaran6.json")));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 class TestFoundation : public QObject
 {
@@ -75,11 +86,8 @@
 
         TempStore t;
         QTemporaryDir profile;
-        if (!content.isEmpty()) {
-            QFile f(profile.filePath(QStringLiteral(".velkaran6.json")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        if (!content.isEmpty())
+            QVERIFY(writeLegacyFile(profile, content));
         // The migration reads the legacy file from the folder named by USERPROFILE, so this
         // temporary profile stands in for the user's home folder.
         qputenv("USERPROFILE", profile.path().toLocal8Bit());
@@ -106,10 +114,7 @@
     {
         TempStore t;
         QTemporaryDir profile;
-        QFile f(profile.filePath(QStringLiteral(".velkaran6.json")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{\"username\":\"a\",\"password\":\"b\",\"_server\":\"http://s\"}");
-        f.close();
+        QVERIFY(writeLegacyFile(profile, kLegacyLogin));
         qputenv("USERPROFILE", profile.path().toLocal8Bit());
         {
             StorageService storage(*t.storage);
@@ -141,10 +146,7 @@
             LegacyV6Migration(storage, t.dir.path()).run();
             QVERIFY(storage.clear()); // sign-out
         }
-        QFile f(profile.filePath(QStringLiteral(".velkaran6.json")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{\"username\":\"a\",\"password\":\"b\",\"_server\":\"http://s\"}");
-        f.close();
+        QVERIFY(writeLegacyFile(profile, kLegacyLogin));
         StorageService nextStart(*t.storage);
         LegacyV6Migration(nextStart, t.dir.path()).run();
         QVERIFY(!nextStart.isActivated().value);
